The tessaro-sim program tests leave gaps around the state file and the trace. Only a `-p vid` run shows that a malformed state file is refused, although a firmware or configuration update is the run where ignoring it would matter most. Both updates should be shown to end with the simulator's own exit code and its error line, leaving the state file as it was and creating no flash file. Runs that ignore the state file should be shown to leave its contents alone. The samples test should fail if a trace or the flashed image is missing, rather than pass.

The refusal of a malformed state file is pinned by one run, `-p vid`, which only asks the controller for a value. That test is exact about standard error, standard output and the files left behind, but it says nothing about a run that is meant to change the controller. An update that went ahead over a state file with a misspelt key would silently drop the fault that the user wanted to simulate, so that is the case I most want covered.

The other two weaknesses are in what the existing checks can notice. In the test of runs that never reach the controller, `run.Files()` is compared with a vector holding `tessaro-sim.json`, and that compares names only. In the samples test, the trace is searched for "violation" and the result must be `std::string::npos`. `ReadFile` returns an empty string for a file that does not exist, so a missing trace satisfies that check just as well as a clean one.

Two examples make this concrete. If the first samples run left no trace, `first.ReadFile("tessaro-sim.trace")` would be `""`, `find("violation")` would give `npos`, and the present check would pass. With the new helper, `trace.empty()` is true for the same input, so `EXPECT_FALSE` fails and names the `-f` job. Likewise, if a `-d` run rewrote `tessaro-sim.json` as `{}`, the list of names would still match and the present test would pass, whereas comparing the contents with `kMisspelt` fails.

For the updates I add a separate test instead of putting more arguments into the `-p vid` test. That test expects empty standard output and exactly one file in the folder, and neither expectation suits an update: the input files are there as well, and the tool probably prints its own progress and may write a log before it first talks to the controller. Loosening those checks to fit all the runs would throw away precision that the existing test already has. The new test therefore runs `-f` and `-c` over the sample files with the misspelt state and checks only what the refusal itself determines.

Those checks are the exit code, the error line, the contents of the state file and the absence of `tessaro-sim.flash`. The simulator throws `StateFileError` at the first call into its HID layer, before any report is exchanged, so nothing should have been saved by then. I search for the line in standard error instead of comparing the whole stream, because I do not want this test to depend on whatever else an update may write there. I also make no claim about the trace here, since a sleep before that first call could conceivably be recorded.

The error text is now needed by two tests, so it becomes a constant next to `kMisspelt`, and the `-p vid` test uses it with the same `TextMode` wrapping and the same exact comparison. Its expectation does not change. The new test also has to assert that both sample files were read, because an empty firmware or configuration could end the run for a reason unrelated to the state file.

In the samples test, both trace checks go through one helper that first requires a non-empty trace and then searches it. It takes the job's option as a label, because a failure inside a shared function would otherwise not say which run was at fault. The flash image needs the same care: the final comparison of the two images would hold for two empty strings. I assert that the first run's image is not empty before the second run is given it, and I use `ASSERT_FALSE` because a configuration update on an empty image would tell us nothing.

I keep the samples runs in separate working directories, even though the harness can run several programs in one folder. Handing over only the state and the flash shows that those two files are enough to carry the controller from one run to the next. A shared folder would hide a dependence on anything else the first run left behind.

@@ -17,10 +17,19 @@
 // A misspelt key under faults.refuse. The simulator rejects it with the line and the exit code
 // checked below.
 const char kMisspelt[] = R"({"faults": {"refuse": {"flsh": 1}}})";
+const char kMisspeltError[] = "tessaro-sim.json: faults.refuse.flsh: unknown key\n";
+
+// ReadFile gives "" for a missing file, in which no violation is found either. So the trace has to
+// hold something before the search means anything.
+void ExpectTraceWithoutViolation(const e2e::RunResult& run, const std::string& job) {
+  const std::string trace = run.ReadFile("tessaro-sim.trace");
+  EXPECT_FALSE(trace.empty()) << job;
+  EXPECT_EQ(trace.find("violation"), std::string::npos) << job;
+}
 
 TEST(SimProgramTest, MalformedStateEndsTheRunWithItsLineAndExitCode) {
   const auto run = RunSim({"-p", "vid"}, {{"tessaro-sim.json", kMisspelt}});
-  EXPECT_EQ(run.err, TextMode("tessaro-sim.json: faults.refuse.flsh: unknown key\n"));
+  EXPECT_EQ(run.err, TextMode(kMisspeltError));
   EXPECT_EQ(run.out, "");
   // No file is added, not even a trace, and the state file is left byte for byte as it was.
   EXPECT_EQ(run.exitCode, ExitCode(sim::kStateFileErrorExitCode));
@@ -35,6 +44,25 @@
     const auto run = RunSim(args, {{"tessaro-sim.json", kMisspelt}});
     EXPECT_EQ(run.err, "") << args[0];
     EXPECT_EQ(run.Files(), std::vector<std::string>{"tessaro-sim.json"}) << args[0];
+    EXPECT_EQ(run.ReadFile("tessaro-sim.json"), kMisspelt) << args[0];
+  }
+}
+
+TEST(SimProgramTest, MalformedStateEndsAnUpdateBeforeAnythingIsFlashed) {
+  const std::vector<e2e::InputFile> files = {
+      {"firmware.bin", ReadFileBytes(TESSARO_SAMPLES_DIR "/firmware.bin")},
+      {"config.txt", ReadFileBytes(TESSARO_SAMPLES_DIR "/config.txt")},
+      {"tessaro-sim.json", kMisspelt}};
+  // Without its sample an update could end for a reason of its own.
+  ASSERT_FALSE(files[0].bytes.empty());
+  ASSERT_FALSE(files[1].bytes.empty());
+  for (const auto& args :
+       {std::vector<std::string>{"-f", "--file=firmware.bin"}, {"-c", "--file=config.txt"}}) {
+    const auto run = RunSim(args, files);
+    EXPECT_EQ(run.exitCode, ExitCode(sim::kStateFileErrorExitCode)) << args[0];
+    EXPECT_NE(run.err.find(TextMode(kMisspeltError)), std::string::npos) << args[0] << ": " << run.err;
+    EXPECT_EQ(run.ReadFile("tessaro-sim.json"), kMisspelt) << args[0];
+    EXPECT_FALSE(run.HasFile("tessaro-sim.flash")) << args[0];
   }
 }
 
@@ -48,7 +76,9 @@
                             {{"firmware.bin", firmware}, {"tessaro-sim.json", R"({"virtualTime": true})"}});
   EXPECT_EQ(first.exitCode, 0) << first.out;
   EXPECT_NE(first.out.find("VID after update:01 00 00 02"), std::string::npos) << first.out;
-  EXPECT_EQ(first.ReadFile("tessaro-sim.trace").find("violation"), std::string::npos);
+  ExpectTraceWithoutViolation(first, "-f");
+  // Two missing images would compare equal at the end.
+  ASSERT_FALSE(first.ReadFile("tessaro-sim.flash").empty());
 
   // The second run starts from the first run's saved state and flash, so it updates the
   // configuration on the firmware just flashed.
@@ -58,7 +88,7 @@
                               {"tessaro-sim.flash", first.ReadFile("tessaro-sim.flash")}});
   EXPECT_EQ(second.exitCode, 0) << second.out;
   EXPECT_NE(second.out.find("Update Cfg Success! Cfg Ver:0x85"), std::string::npos) << second.out;
-  EXPECT_EQ(second.ReadFile("tessaro-sim.trace").find("violation"), std::string::npos);
+  ExpectTraceWithoutViolation(second, "-c");
   // The flash image is unchanged by the configuration update.
   EXPECT_EQ(second.ReadFile("tessaro-sim.flash"), first.ReadFile("tessaro-sim.flash"));
 }
